Several refusal tests in the web-view framework suite cannot fail for the reason they exist. The routing test says nothing a page can reach may delete the API object, but it looks before a deferred deletion could happen. Methods and signals that must be refused leave no trace if they run anyway. The malformed-argument test checks for saved contexts after calling a method that never saves one. The routing, argument-limit and deleted-handler tests should fail when a refused call still takes effect, including deletion of a registered handler, because an error answer alone does not prove a refusal.

The tests around refused page calls mostly look at the answer. They read callstatus, sometimes errormsg, and conclude that the call was turned down. That is only half of the contract. A framework that runs the method and then answers with the error envelope would satisfy the same comparisons, although the page would have reached something it must not reach.

The clearest fault is in routing. Its last check is QVERIFY(m_api), with the remark that nothing reachable from the page may delete the object, and the "QObject slot" row relies on that check by name. However, QObject::deleteLater does not delete anything when it is called. It posts a DeferredDelete event, and no code in routing delivers posted events between the call and the check. m_api is therefore non-null at that point whether or not the page reached the slot.

Take the method "deleteLater" and suppose a routing defect invokes the slot and still answers with an error. Under the present lines, callstatus is "error", errormsg is filled in, m_api is still set, and the row passes. The object would die later, outside the test that was meant to notice. If the pending deletion is delivered before the check, m_api reads null and the row fails where it should.

The neighbouring rows have a similar hole. takesText has an empty body, and contextSignal has no receiver in init, so running either one leaves nothing to observe. The whoami slots only write into the result, which routing ignores on an error row apart from the two envelope keys. An accidental invocation is invisible in all of these cases.

argumentsMustBeAnObject has a check that cannot fail. It calls echo with text such as "[1,2]" and then verifies that m_api->saved is empty. Only later appends to saved; echo merely sets a result. If echo ran on bad arguments and the answer was replaced by the error envelope afterwards, saved would still be empty. The check reads like proof that no method ran, but for echo it proves nothing.

I want one observable fact that all these tests can share, namely which method bodies were entered. A list on TestJsApi, filled at the start of each slot with the owner and the method name, provides it. An entry such as "api/echo" or "common.util/whoami" is easy to read in a failure message, and the list keeps the order and the number of runs, which a boolean flag would lose. The slash separates the owner from the method because handler names contain dots themselves, and "zemba.util." even ends in one.

The handlers have to write into the same list, otherwise a call that wrongly lands in a handler stays unseen. I pass TestHandler a pointer to the list when init builds it. The handlers are children of the API object, so they do not outlive it in normal use. They touch the list only inside whoami, never during destruction, so the order in which the API's own members and its children go away does not matter.

An alternative is to override invokeJsMethod, which is virtual in the handler base class, and record there. I decide against it, because that would record an attempt to dispatch rather than a body that ran, and a route that bypasses that function would not be recorded. Recording in the slot bodies answers exactly the question the tests ask. The production behaviour is not involved either way, since these are test classes.

contextSignal needs its own treatment because a signal has no body I can write. A connected lambda in init that appends "api/contextSignal" makes an emission show up in the same list. A QSignalSpy is the usual tool, but it copies arguments through the meta-type system, and this signal takes a non-const reference, which the spy probably cannot store. The lambda ignores its argument and avoids that question.

With the list in place, routing can compare both directions. For an error row the list must be empty. For a row with an expected handler it must hold exactly that handler followed by "/whoami". The call "common.util.whoami" today only has its "handler" key compared with "common.util"; it then also has to leave the single entry "common.util/whoami". A call that ran in both "common" and "common.util" would fail, even if the last writer left the right tag in the answer.

For the deletion check I deliver the DeferredDelete events explicitly with QCoreApplication::sendPostedEvents. Spinning the event loop with a wait would also work, but it would cost time on each row and process unrelated events. I pass a null receiver, because the API object is not the only thing a page name can address. A name such as "common.deleteLater" addresses the handler's inherited slot, and that deserves a row of its own. routing then compares handlerNames before and after the delivery, since a deleted handler disappears from that list, as handlersAreGuarded already relies on.

For malformed arguments, I call both echo and later with each text. later gives the existing check on saved a real meaning, because it would append its context if it ran, and the empty list of runs covers echo. The message comparison applies to both methods, since the wording names the method but keeps "not a JSON object". With "[1,2]" and a framework that refuses properly, both answers are errors and both lists stay empty. With one that enters echo first, the list holds "api/echo" and the test fails.

Two further tests gain from the same record. In deepArgumentsGetTheErrorEnvelope the refused call must leave the list empty, and the allowed call at kMaxDepth must leave exactly "api/later", which shows that the earlier refusal did not run late. In handlersAreGuarded, "common.util.whoami" is called after its handler is deleted. The API object has a whoami of its own, so it is worth pinning that neither it nor the "common" handler took the call, and that the following "common.whoami" runs once in "common".

Every existing comparison stays, and the new ones expect only what the framework already promises: a page method is an invokable taking a context, and nothing else is reachable. init builds a fresh API object for each data row, so the list starts empty each time and needs no clearing. The comment above routing says that only the "handler" key is compared on successful rows; that stops being true, so it has to be reworded along with the checks.

@@ -19,21 +19,30 @@
 {
     Q_OBJECT
 public:
-    TestHandler(const QString& tag, QObject* parent, KxWebViewAsynJSObject* jsObject)
+    // `ran` is the API object's record of the methods that ran; the handler adds its own to it.
+    TestHandler(const QString& tag, QObject* parent, KxWebViewAsynJSObject* jsObject, QStringList* ran)
         : KxWebViewJSApiHandler(parent, jsObject)
         , m_tag(tag)
+        , m_ran(ran)
     {
     }
 
 public slots:
     // Writes straight into the context's result instead of going through setResult, so the page
     // gets an object whose "handler" key holds this handler's tag.
-    void whoami(KxWebViewJSContext& context) { context.result()["handler"] = m_tag.toStdString(); }
+    void whoami(KxWebViewJSContext& context)
+    {
+        m_ran->append(m_tag + QStringLiteral("/whoami"));
+        context.result()["handler"] = m_tag.toStdString();
+    }
 
 private:
     // The name this handler was registered under, which routing_data gives as the expected
     // "handler" value.
     QString m_tag;
+    // Owned by the API object, which is also this handler's parent. Used by the slot only, never
+    // while the handler is destroyed.
+    QStringList* m_ran;
 };
 
 // The API object the page calls. Its context slots are the page-callable methods; the other
@@ -52,29 +61,50 @@
     // Contexts turned into text with toJson by `laterAsText`; the tests parse them back to check
     // the round trip.
     QStringList savedTexts;
+    // The methods that ran, in order, as "owner/method": "api/echo" for this object's own slots,
+    // "common/whoami" for a handler's. init adds "api/contextSignal" when that signal is emitted.
+    // A refused call must leave no entry, whatever its answer says.
+    QStringList ran;
 
 public slots:
     // Puts the parsed call arguments back as the result, so a page's arguments come back as the
     // answer object (synchronousAnswer compares the two).
-    void echo(KxWebViewJSContext& context) { setResult(context, QVariant(parseContextArgs(context))); }
+    void echo(KxWebViewJSContext& context)
+    {
+        ran.append(QStringLiteral("api/echo"));
+        setResult(context, QVariant(parseContextArgs(context)));
+    }
     // Sets no result at all; synchronousAnswer expects this call to answer null.
-    void silent(KxWebViewJSContext&) {}
+    void silent(KxWebViewJSContext&) { ran.append(QStringLiteral("api/silent")); }
     // Keeps a copy of the context and gives no answer now; the page's call returns null and the
     // answer comes later.
-    void later(KxWebViewJSContext& context) { saved.append(context); }
-    void laterAsText(KxWebViewJSContext& context) { savedTexts.append(context.toJson()); }
+    void later(KxWebViewJSContext& context)
+    {
+        ran.append(QStringLiteral("api/later"));
+        saved.append(context);
+    }
+    void laterAsText(KxWebViewJSContext& context)
+    {
+        ran.append(QStringLiteral("api/laterAsText"));
+        savedTexts.append(context.toJson());
+    }
     // Answers through callbackToJS, using the name from the "callback" argument rather than the
     // call's own callback, so the page sees a Callback delivery and not a Result.
     void named(KxWebViewJSContext& context)
     {
+        ran.append(QStringLiteral("api/named"));
         callbackToJS(context.getValue(QStringLiteral("callback")).toString(),
                      formatResult(QVariant(parseContextArgs(context))), true);
     }
     // Same slot name as TestHandler::whoami, reporting "api", so a bare "whoami" is shown to reach
     // the API object itself.
-    void whoami(KxWebViewJSContext& context) { context.result()["handler"] = "api"; }
+    void whoami(KxWebViewJSContext& context)
+    {
+        ran.append(QStringLiteral("api/whoami"));
+        context.result()["handler"] = "api";
+    }
     // A public slot without the context signature; routing must refuse "takesText".
-    void takesText(const QString&) {}
+    void takesText(const QString&) { ran.append(QStringLiteral("api/takesText")); }
 
 signals:
     // Has the context signature but is a signal; the "signal with a context" row checks that a
@@ -120,7 +150,11 @@
         // "common" and "common.util" overlap to test longest-prefix choice. "zemba.util." ends in
         // a dot, which checks that such a name still routes "zemba.util.whoami".
         for (const QString& name : {QStringLiteral("common"), QStringLiteral("common.util"), QStringLiteral("zemba.util.")})
-            m_api->setHandler(name, new TestHandler(name, m_api, m_api));
+            m_api->setHandler(name, new TestHandler(name, m_api, m_api, &m_api->ran));
+        // A signal has no body that could record itself, so a receiver notes each emission.
+        QStringList* ran = &m_api->ran;
+        connect(m_api.data(), &TestJsApi::contextSignal, m_api.data(),
+                [ran](KxWebViewJSContext&) { ran->append(QStringLiteral("api/contextSignal")); });
     }
 
     // Tears down in the reverse order of init. Resetting the host also takes the API object with
@@ -166,6 +200,8 @@
         // deleteLater is an inherited QObject slot; the page must not reach it (the last check in
         // routing shows the API survives).
         QTest::newRow("QObject slot") << "deleteLater" << "";
+        // The same slot of a registered handler, which must survive the call as well.
+        QTest::newRow("QObject slot of a handler") << "common.deleteLater" << "";
         QTest::newRow("signal with a context") << "contextSignal" << "";
         // A name written like a normalised signature is refused rather than matched against the
         // slot "echo".
@@ -173,21 +209,30 @@
         QTest::newRow("empty name") << "" << "";
     }
 
-    // For error rows the answer must carry callstatus "error" and a non-empty errormsg. For the
-    // other rows only the "handler" key is compared.
+    // For error rows the answer must carry callstatus "error" and a non-empty errormsg, and no
+    // method may have run. For the other rows the "handler" key is compared, and the whoami of
+    // that handler must be the one method that ran.
     void routing()
     {
         QFETCH(QString, method);
         QFETCH(QString, handler);
+        const QStringList handlersBefore = m_api->handlerNames();
         // call() hands the arguments over as an object; the answer is read back as a JSON object.
         const QJsonObject answer = m_host->page()->call(method).toObject();
         if (handler.isEmpty()) {
             QCOMPARE(answer.value("callstatus").toString(), QStringLiteral("error"));
             QVERIFY(!answer.value("errormsg").toString().isEmpty());
+            // The error answer alone would not show a method that ran before it was made.
+            QCOMPARE(m_api->ran, QStringList());
         } else {
             QCOMPARE(answer.value("handler").toString(), handler);
+            QCOMPARE(m_api->ran, QStringList{handler + QStringLiteral("/whoami")});
         }
+        // deleteLater only posts an event, so an object whose slot was reached would still be
+        // there now. Delivering the posted deletions lets the checks below notice it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_api); // nothing reachable from the page may delete the object
+        QCOMPARE(m_api->handlerNames(), handlersBefore); // nor one of its handlers
     }
 
     void argumentsMustBeAnObject_data()
@@ -207,11 +252,16 @@
         QFETCH(QString, argsText);
         // callWithText passes the argument text as it is, so malformed JSON can reach the
         // framework.
-        const QJsonObject answer = m_host->page()->callWithText(QStringLiteral("echo"), argsText).toObject();
-        QCOMPARE(answer.value("callstatus").toString(), QStringLiteral("error"));
-        // The error message must contain "not a JSON object"; deepArgumentsGetTheErrorEnvelope
-        // pins the full wording for the depth case.
-        QVERIFY(answer.value("errormsg").toString().contains(QStringLiteral("not a JSON object")));
+        // "echo" would answer at once and "later" would save its context, if either of them ran.
+        for (const QString& method : {QStringLiteral("echo"), QStringLiteral("later")}) {
+            const QJsonObject answer = m_host->page()->callWithText(method, argsText).toObject();
+            QCOMPARE(answer.value("callstatus").toString(), QStringLiteral("error"));
+            // The error message must contain "not a JSON object"; deepArgumentsGetTheErrorEnvelope
+            // pins the full wording for the depth case.
+            QVERIFY(answer.value("errormsg").toString().contains(QStringLiteral("not a JSON object")));
+        }
+        // The calls were refused before any method saw them.
+        QCOMPARE(m_api->ran, QStringList());
         QVERIFY(m_api->saved.isEmpty());
     }
 
@@ -296,10 +346,14 @@
         QCOMPARE(answer.value("errormsg").toString(),
                  QString("arguments of later are not a JSON object: nested deeper than %1 levels").arg(JsonHelper::kMaxDepth));
         QVERIFY(m_api->saved.isEmpty());
-
-        // The deepest arguments a page may send still reach the method.
+        // Nor did the call end up in another method.
+        QCOMPARE(m_api->ran, QStringList());
+
+        // The deepest arguments a page may send still reach the method, and this call is the only
+        // one of the two that ran it.
         QVERIFY(m_host->page()->callWithText(QStringLiteral("later"), nestedArgs(JsonHelper::kMaxDepth)).isNull());
         QCOMPARE(m_api->saved.size(), 1);
+        QCOMPARE(m_api->ran, QStringList{QStringLiteral("api/later")});
     }
 
     void savedContextWithinLimits_data()
@@ -546,9 +600,13 @@
         // The shorter name takes over, and the handler there has no "util.whoami".
         QCOMPARE(m_host->page()->call(QStringLiteral("common.util.whoami")).toObject().value("callstatus").toString(),
                  QStringLiteral("error"));
+        // Both the "common" handler and the API object have a whoami; neither took the call meant
+        // for the deleted handler.
+        QCOMPARE(m_api->ran, QStringList());
         // The "common" handler is still in place and answers as before.
         QCOMPARE(m_host->page()->call(QStringLiteral("common.whoami")).toObject().value("handler").toString(),
                  QStringLiteral("common"));
+        QCOMPARE(m_api->ran, QStringList{QStringLiteral("common/whoami")});
     }
 
     // Resetting the host destroys the container and, with it, the API object. cleanup then resets
